The blur only approximates the requested sigma in coarse steps. Every sigma from about 1 to 1.9 gives exactly the same result, then a slightly larger value suddenly gives a much softer one. Shadows and backdrops therefore come out visibly sharper or softer than asked, and a gradually changing sigma makes the blur jump. The strength should follow sigma closely and smoothly for A8 and ARGB32 surfaces alike, including small values. Softness will change at most sigmas, and the blur may reach a few pixels further. Flat areas away from the edges must keep their value, and the cost must stay independent of sigma.

The cause is the half-width calculation in gaussianInPlace. It solves for the half-width whose three passes have the variance of the gaussian, which is generally a fractional number, and then rounds it with std::lround and clamps it to at least 1. Three passes of a plain box of half-width r have a total variance of r * (r + 1), so only the variances 2, 6, 12 and so on are available. The comment above the calculation promises the variance of the gaussian, but the rounding breaks that promise for most values.

The steps are large where blurs are small. With sigma 1 the solution is about 0.62, which becomes r = 1, and the effective sigma is the square root of 2, about 1.41. With sigma 1.9 the solution is about 1.46, so r is again 1 and the output is identical. With sigma 2 the solution is about 1.56, so r becomes 2 and the effective sigma jumps to about 2.45. The renderer calls this function with sigma / factor in one place, so fractional values are probably ordinary input.

I want a box whose width can vary continuously. The simplest one keeps full weight for the samples within r of the centre and gives a smaller, equal weight to the two samples at distance r + 1. When that weight grows from nothing to full, the box turns smoothly from half-width r into half-width r + 1. The kernel stays symmetric, so the image does not shift.

The other obvious route is to use r in some of the three passes and r + 1 in the others. That needs less code, but it only adds a few intermediate steps between the existing ones, so a changing sigma would still jump. Convolving with a true gaussian kernel would be accurate, but its cost per sample would grow with sigma, whereas the running sums make the present cost independent of it. Weighted end samples keep the running sums and add only a constant amount of work.

The weights follow from the variance. I take r as the solution rounded down, without the clamp, so r * (r + 1) does not exceed sigma squared. The outer weight then has to supply the rest: as a fraction of a full sample it is (2r + 1) times the missing variance, divided by twice the difference between 3(r + 1) squared and sigma squared. This fraction is 0 when the plain box already matches and approaches 1 just before the next half-width takes over. I store it in units of 1/256, so the arithmetic stays in integers. Dropping the clamp matters, because r = 0 is what allows a blur narrower than three equal samples.

A single A8 sample of 255 in an otherwise empty row shows the difference after one row pass. For sigma 1 the present code gives 85, 85, 85. With the new weights r is 0, the outer weight is 64 and the total weight is 384, so the row becomes 43, 170, 43. For sigma 2 the present code gives five samples of 51. The new r is 1, the outer weight is 96 and the total is 960, so the row becomes 26, 68, 68, 68, 26. Both kernels have exactly a third of the requested variance before the results are rounded to bytes.

RoundedDivider has to change with this, because its divisor is now a sum of weights rather than a width, and both divisor and sum are 256 times larger. With a 32-bit shift the result would stop being exact for fairly narrow boxes. A 48-bit shift keeps it exact while the total weight is below 2^20, which corresponds to the same limit of 4096 samples that the comment states today. The product stays below 2^56, so std::uint64_t is sufficient, and the weighted sums at that limit fit in an int.

The running sums keep their meaning: they still count only the samples within r. The outer samples are added when the average is taken, from the copy of the unmodified pixels. In boxRows they need two bounds checks, with zero beyond the ends as before. In boxColumns I would rather append one row of zeros to the copy and let rowAt return it for any row outside the surface. The conditional blocks then disappear, and one loop over the row can update the sums and write the output.

One consequence concerns the padding that callers provide. Each pass now reaches r + 1 samples. When the old rounding went down, that is one sample more per pass, or three pixels per side over the whole blur. The additional tail is faint, and callers probably pad in proportion to sigma, but the margin used for shadows and backdrops still has to be checked.

Tests should pin down behaviour rather than exact bytes of the full blur. The measured variance of a blurred sample should be close to sigma squared for values such as 1, 1.9, 2 and 2.5, allowing for byte rounding, and it should increase along that series. A constant area should keep its value wherever the box does not reach the ends, because the weights add up to the divisor. Surfaces smaller than the box, in both directions and both formats, should also be covered, since at least one outer sample of every pixel then lies beyond the ends.

@@ -9,24 +9,28 @@
 namespace ui::blur {
 namespace {
 
-// (sum + width / 2) / width by a multiply and a shift: a division per sample would dominate the
-// blur. Exact for every sum of a box of bytes while width < 4096.
+// Weight of a whole sample of a box; the two samples at its ends weigh a fraction of it.
+constexpr int kUnit = 256;
+
+// (sum + total / 2) / total by a multiply and a shift: a division per sample would dominate the
+// blur. Exact for every weighted sum of bytes while the total weight < 2^20 (4096 whole samples).
 struct RoundedDivider {
-  explicit RoundedDivider(int width)
-      : half(static_cast<std::uint32_t>(width / 2)),
-        factor((std::uint64_t{1} << 32) / static_cast<std::uint64_t>(width) + 1) {}
+  explicit RoundedDivider(int total)
+      : half(static_cast<std::uint32_t>(total / 2)),
+        factor((std::uint64_t{1} << 48) / static_cast<std::uint64_t>(total) + 1) {}
   std::uint8_t operator()(int sum) const {
-    return static_cast<std::uint8_t>(((static_cast<std::uint64_t>(sum) + half) * factor) >> 32);
+    return static_cast<std::uint8_t>(((static_cast<std::uint64_t>(sum) + half) * factor) >> 48);
   }
   std::uint32_t half;
   std::uint64_t factor;
 };
 
-// One box pass of half-width r along every row: all channels of a pixel move together.
+// One box pass along every row: all channels of a pixel move together. Samples within r of the
+// centre weigh kUnit, the two at distance r + 1 weigh `edge`.
 // Samples beyond the ends count as zero (shadows and backdrops are padded by their callers).
-void boxRows(std::uint8_t* data, int w, int h, int stride, int channels, int r,
+void boxRows(std::uint8_t* data, int w, int h, int stride, int channels, int r, int edge,
              std::vector<std::uint8_t>& copy, std::vector<int>& sums) {
-  const RoundedDivider average(2 * r + 1);
+  const RoundedDivider average(kUnit * (2 * r + 1) + 2 * edge);
   copy.resize(static_cast<std::size_t>(w) * channels);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
@@ -39,34 +43,42 @@
         for (int c = 0; c < channels; ++c) sums[c] += copy[(i + r) * channels + c];
       if (i - r - 1 >= 0)
         for (int c = 0; c < channels; ++c) sums[c] -= copy[(i - r - 1) * channels + c];
-      for (int c = 0; c < channels; ++c) row[i * channels + c] = average(sums[c]);
+      for (int c = 0; c < channels; ++c) {
+        const int before = i - r - 1 >= 0 ? copy[(i - r - 1) * channels + c] : 0;
+        const int after = i + r + 1 < w ? copy[(i + r + 1) * channels + c] : 0;
+        row[i * channels + c] = average(kUnit * sums[c] + edge * (before + after));
+      }
     }
   }
 }
 
 // The same pass down every column, a whole row at a time so that memory is read in order.
-void boxColumns(std::uint8_t* data, int w, int h, int stride, int channels, int r,
+void boxColumns(std::uint8_t* data, int w, int h, int stride, int channels, int r, int edge,
                 std::vector<std::uint8_t>& copy, std::vector<int>& sums) {
-  const RoundedDivider average(2 * r + 1);
+  const RoundedDivider average(kUnit * (2 * r + 1) + 2 * edge);
   const int n = w * channels;
-  copy.assign(data, data + static_cast<std::size_t>(h) * stride);
+  // One more row, of zeros, stands for every row beyond the ends.
+  const std::size_t size = static_cast<std::size_t>(h) * stride;
+  copy.reserve(size + stride);
+  copy.assign(data, data + size);
+  copy.resize(size + stride);
   sums.assign(n, 0);
-  const auto rowAt = [&](int y) { return copy.data() + static_cast<std::ptrdiff_t>(y) * stride; };
+  const auto rowAt = [&](int y) {
+    return copy.data() + static_cast<std::ptrdiff_t>(y >= 0 && y < h ? y : h) * stride;
+  };
   for (int y = 0; y < std::min(r, h); ++y) {
     const std::uint8_t* in = rowAt(y);
     for (int k = 0; k < n; ++k) sums[k] += in[k];
   }
   for (int i = 0; i < h; ++i) {
-    if (i + r < h) {
-      const std::uint8_t* in = rowAt(i + r);
-      for (int k = 0; k < n; ++k) sums[k] += in[k];
+    const std::uint8_t* in = rowAt(i + r);
+    const std::uint8_t* before = rowAt(i - r - 1);
+    const std::uint8_t* after = rowAt(i + r + 1);
+    std::uint8_t* row = data + static_cast<std::ptrdiff_t>(i) * stride;
+    for (int k = 0; k < n; ++k) {
+      sums[k] += in[k] - before[k];
+      row[k] = average(kUnit * sums[k] + edge * (before[k] + after[k]));
     }
-    if (i - r - 1 >= 0) {
-      const std::uint8_t* out = rowAt(i - r - 1);
-      for (int k = 0; k < n; ++k) sums[k] -= out[k];
-    }
-    std::uint8_t* row = data + static_cast<std::ptrdiff_t>(i) * stride;
-    for (int k = 0; k < n; ++k) row[k] = average(sums[k]);
   }
 }
 
@@ -80,13 +92,19 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   std::uint8_t* data = cairo_image_surface_get_data(surface);
-  // Three passes of a box of this half-width have the variance of the gaussian.
-  const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // Three passes of the box have the variance of the gaussian: whole samples alone give
+  // r * (r + 1), and the weight of the two end samples makes up the rest.
+  const double variance = sigma * sigma;
+  const int r = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double rest = variance - r * (r + 1.0);
+  const double reach = r + 1.0;
+  const int edge = static_cast<int>(
+      std::lround(kUnit * (2 * r + 1) * rest / (2 * (3 * reach * reach - variance))));
   std::vector<std::uint8_t> copy;
   std::vector<int> sums;
   for (int pass = 0; pass < 3; ++pass) {
-    boxRows(data, w, h, stride, channels, r, copy, sums);
-    boxColumns(data, w, h, stride, channels, r, copy, sums);
+    boxRows(data, w, h, stride, channels, r, edge, copy, sums);
+    boxColumns(data, w, h, stride, channels, r, edge, copy, sums);
   }
   cairo_surface_mark_dirty(surface);
 }
